Loading, indexing and tearing down the catalogue trees does avoidable work on every node. Child lists grow step by step although the child count has just been read, each code is looked up from the top of the map although codes mostly arrive in order, and leaves pass through work lists that do nothing for them. Make these paths cheaper for large catalogues. The resulting trees, the code maps (a later node with the same code still wins), the stored bytes and the handling of damaged files must stay as they are, and deep trees must still be safe to destroy.

SerializeTree visits every node of a catalogue and DestroyChildren runs once or more for each of them, so small per-node costs add up. The library code in system_libraries.cpp calls SerializeIndexed on whole trees, which means the map branch is part of the normal load and not a special case. I see three sources of waste: the growth of m_pChildren, the map lookup by m_strCode, and the frames and work-list moves spent on leaves. Most nodes of a catalogue are probably leaves, so the third one matters as much as the others.

The first source is in the loading loop. It reads n with ReadChildCount, pushes a frame with that count, and then appends the children one at a time with push_back. With a vector that doubles its capacity, a group of 40 children goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves the pointers each time. Reserving as soon as the count is known gives one allocation of 40 instead. The root needs the same treatment, because its count is read separately before the loop.

I do not want to reserve the raw count without a limit. ReadChildCount probably bounds each count by the bytes left, but it judges every count alone, so a damaged file with many nested nodes could make each of them claim a large list that never fills. I therefore cap the reservation at 64 slots. A group of 1000 children then starts at 64 and doubles to 1024 in four more steps, five allocations against eleven today. A false count costs at most 64 pointers per node that is really read. The cap limits only the reservation, so the number of children read is still n.

The second source is the expression (*map)[code], which searches the std::map from its root for every node, in both the storing and the loading branch. The walk is depth first, so if codes extend their group's code, as in "01", "0101", "0102", "02", each one sorts directly after the previous one in a fresh map. insert_or_assign accepts a hint, and passing the position after the last entry lets such a code go in after a comparison or two. Changing CodeMap to a hash map would also make lookups cheaper, but its type is shared with callers and its iteration order may matter to them.

A wrong hint must be harmless, and it is. For "01", "0102", "0101" the third code does not belong at the hinted position, so the map falls back to its ordinary search and ends with the same three entries. If "0101" occurs twice, insert_or_assign overwrites the pointer, exactly as the assignment through operator[] does now, so the later node wins. Nothing is erased during the walk, so the saved iterator stays valid. A map that already holds entries works too, because the first hint is simply its end.

The third source is the leaves. When loading, a child with n equal to 0 gets a frame that the next pass pops at once, so I push a frame only when n is above 0. In DestroyChildren, each child is moved into work and out again before it dies, and its destructor then calls DestroyChildren on an empty list. With a group of 40 leaves, that is 40 moves in and 40 moves out for nothing. I hand over only children that have children themselves, and let n->m_pChildren.clear() free the leaves in place.

That keeps the guarantee against deep recursion. A child left in the list has no children, so its destructor enters DestroyChildren once and returns at an early check for an empty list. A chain of any length still goes through work one node at a time. The order in which nodes are freed changes a little, but the nodes own each other only downwards, so I expect nothing to depend on it.

The tests should compare a tree and its map after a round trip, with codes in order, out of order and repeated. One group should have more than 64 children, to cross the reservation cap, and one should have none. A count that the archive refuses must still leave it failed, with the loop ended, since the loop condition checks ar.Failed(). A very deep chain should be loaded and destroyed to confirm that the teardown still does not recurse.

@@ -8,6 +8,7 @@
  */
 #include "model/catalogue_records.h"
 
+#include <algorithm>
 #include <utility>
 
 KV_IMPLEMENT_SERIAL(CCLMLO)
@@ -50,10 +51,21 @@
     };
     std::vector<Frame> stack;
 
+    // In a depth-first walk a code mostly sorts right after the one before it, so the place after
+    // the last entry is given to the map as a hint. A wrong hint only costs the ordinary search.
+    // A later node with the same code replaces the earlier one.
+    typename CodeMap<Node>::iterator hint;
+    if (map) hint = map->end();
+    auto enterInMap = [&](Node& n) {
+        if (!map) return;
+        hint = map->insert_or_assign(hint, n.m_strCode, &n);
+        ++hint;
+    };
+
     if (ar.IsStoring()) {
         auto writeNode = [&](Node& n) {
             n.SerializeFields(ar);
-            if (map) (*map)[n.m_strCode] = &n;
+            enterInMap(n);
             ar.WriteInt32(static_cast<std::int32_t>(n.m_pChildren.size()));
         };
         // Each node's fields and child count are written before its children, which is the order
@@ -79,8 +91,13 @@
     root.ClearChildren();
     root.SerializeFields(ar);
     if (ar.Failed()) return;
-    if (map) (*map)[root.m_strCode] = &root;
-    stack.push_back({&root, ReadChildCount(ar, minNodeBytes)});
+    enterInMap(root);
+    // Child lists are sized from the stored count, but only up to this many slots, so that false
+    // counts in a damaged file cannot claim much memory. Longer lists grow as they are read.
+    constexpr std::size_t kMaxReserved = 64;
+    const std::size_t rootCount = ReadChildCount(ar, minNodeBytes);
+    root.m_pChildren.reserve(std::min(rootCount, kMaxReserved));
+    stack.push_back({&root, rootCount});
     while (!stack.empty() && !ar.Failed()) {
         Frame& f = stack.back();
         // A frame whose count has reached zero is finished, and the loop resumes with its parent's
@@ -97,13 +114,17 @@
         // being linked into the tree.
         if (ar.Failed()) break;
         child->m_pParent = parent;
-        if (map) (*map)[child->m_strCode] = child.get();
+        enterInMap(*child);
         const std::size_t n = ReadChildCount(ar, minNodeBytes);
         // The raw pointer is taken before the move. The new frame goes on top, so the child's
-        // whole subtree is read before its next sibling, mirroring the write.
+        // whole subtree is read before its next sibling, mirroring the write. A leaf has nothing
+        // more to read and gets no frame.
         Node* raw = child.get();
         parent->m_pChildren.push_back(std::move(child));
-        stack.push_back({raw, n});
+        if (n > 0) {
+            raw->m_pChildren.reserve(std::min(n, kMaxReserved));
+            stack.push_back({raw, n});
+        }
     }
 }
 
@@ -111,15 +132,19 @@
 template <class Node>
 void DestroyChildren(OwningList<Node>& children)
 {
-    // Each popped node hands its children to the work list before it is destroyed. By the time a
-    // node's destructor runs it has no children, so its own DestroyChildren call has nothing deep
-    // left to do.
+    // Every node's destructor comes here, mostly with no children left.
+    if (children.empty()) return;
+    // Each popped node hands those children that have children themselves to the work list before
+    // it is destroyed; its leaves are freed in place. By the time a node's destructor runs it has
+    // no children, so its own DestroyChildren call returns at the check above.
     OwningList<Node> work = std::move(children);
     children.clear();
     while (!work.empty()) {
         std::unique_ptr<Node> n = std::move(work.back());
         work.pop_back();
-        for (auto& c : n->m_pChildren) work.push_back(std::move(c));
+        for (auto& c : n->m_pChildren) {
+            if (!c->m_pChildren.empty()) work.push_back(std::move(c));
+        }
         n->m_pChildren.clear();
     }
 }
